When a linearResampler goes from stereo to mono input or back between blocks, the outputs between the two blocks use wrong history: a stale right channel, or the left channel alone. They should continue from the actual last input frame, so switching causes no audible jump.

An output whose position lies before the new block, where `i < 0`, interpolates from the stored last frame in `lastLeft_` and `lastRight_` to the first frame of the block. A stereo block stores both values, but a mono block stores only `lastLeft_`. A later stereo block therefore takes its right channel from whatever older stereo block last set `lastRight_`. In the other direction, mono input reads only `lastLeft_`, so the right channel of the preceding stereo frame is lost. The audio ring uses one `writer_` for both `stereoToMono` and `monoToMono`, depending on whether the block is stereo, so one converter can meet both transitions.

Take a new converter at ratio 1. The stereo block {1, 10, 3, 30} leaves the position at -1 and the history at 3 and 30. A mono block {5} through `monoToMono` then outputs 3 today, although the mix of that last frame is 16.5. Afterwards `lastLeft_` is 5 while `lastRight_` is still 30, so a stereo block {7, 7} through `stereoToStereo` outputs 5 and 30. With the change the mono block outputs 16.5 and the stereo block outputs 5 and 5.

I keep the two history values and give them one meaning for both channel counts: the last input frame as a stereo pair. A mono block stores its last sample in both, and mono input starts from their mean. Clearing the history on a switch would be simpler, but it would put a step towards zero into the signal. The mean weighs the channels equally, as a stereo to mono mix does, so it suits mono output, and it is also a reasonable starting point when mono input feeds a stereo output.

Runs of blocks with one channel count keep their results. After a mono block both values are equal, and the mean of two equal samples in double is exactly that sample; a new converter should start with both at zero. A block without a complete frame still leaves the history alone, and the position arithmetic and the returned count are untouched. A test should pin down both transitions with distinct left and right values, and also a fractional position between the blocks, where the old and new samples are blended.

@@ -32,12 +32,17 @@
         const auto i = static_cast<std::int64_t>(whole);
         const double f = phase_ - whole;
         const auto right = static_cast<std::uint32_t>(i + 1) * InChannels;
-        const double left0 = i < 0 ? lastLeft_ : in[right - InChannels];
-        const float l = interpolate(left0, in[right], f);
-        float r = l;
+        float l, r;
         if constexpr (InChannels == 2) {
+            const double left0 = i < 0 ? lastLeft_ : in[right - 2];
             const double left1 = i < 0 ? lastRight_ : in[right - 1];
+            l = interpolate(left0, in[right], f);
             r = interpolate(left1, in[right + 1], f);
+        } else {
+            // The last frame may be a stereo one, which mono input continues from its
+            // mix. After a mono block both values are equal and the mix is the sample.
+            const double left = i < 0 ? (lastLeft_ + lastRight_) * 0.5 : in[right - 1];
+            l = r = interpolate(left, in[right], f);
         }
         emit(out.data() + index, l, r);
         index += OutChannels;
@@ -46,8 +51,11 @@
         ++written;
     }
     if (frames > 0) {
-        lastLeft_ = in[(frames - 1) * InChannels];
-        if constexpr (InChannels == 2) lastRight_ = in[(frames - 1) * InChannels + 1];
+        // A mono sample is kept for both channels, so that a stereo block after it
+        // does not start from the right channel of an older block.
+        const std::uint32_t last = (frames - 1) * InChannels;
+        lastLeft_ = in[last];
+        lastRight_ = in[last + InChannels - 1];
     }
     phase_ -= frames;
     return written;
